In the chamber registry tests, the policy table and the local model test turn results into text in different ways. The local model test reads the error of a refused registration without first checking that there is one, so a registration wrongly accepted would not fail cleanly. Both tests should report results the same way, and a mismatch should show the actual outcome. What they check must stay the same.

The loop over the policy cases folds a registry result into text by hand: "ok" on success, otherwise `registry.error().debug()`. The local model test wants the same kind of comparison but writes it differently. It calls `.error().debug()` directly on what `register_local_model` returns, once for the `broken` policy and once for the second registration of the valid one. Its success checks use `has_value()`, which says only that something failed and not what.

The direct `.error()` calls are the weak part. `std::expected::error()` requires that the object holds an error, and calling it on a successful result is undefined behaviour. These two checks exist to notice a registration that is wrongly accepted, and in exactly that situation they would read an error that isn't there. The test could then crash or print garbage instead of failing with a clear comparison.

I want one small function template, `debug_or_ok`, that does the folding the loop already does, for any `std::expected<T, ProviderError>`. It has to be a template because the value types differ: `ProviderRegistry` from the factory, `LocalModelPolicy` from `ollama`, and `void` from `register_local_model`. The existing `testing::outcome` does the same for a `ProviderResult` only. Widening it would mean changing a shared header, and adding an overload under the same name would make it harder to see which function a call reaches. A separate name next to the `using` declaration keeps this local to the tests that need it. Checking `has_value()` before each `.error()` would also be safe, but it would add a second statement per refusal and leave the loop with its own copy of the rule.

With the `broken` policy, whose `request_timeout` is zero, both the present and the new comparison yield `InvalidConfiguration("local model timeout must be between 1 ms and 10 minutes")`, so the check passes as before. If that policy were accepted, the present line would have undefined behaviour, while the new one would compare "ok" with the expected text and fail readably. In the loop, the last row still yields "ok", and the `computer.click` row still yields its text about an explicit local policy. In the success checks, a refused valid policy would now show its own debug text instead of a bare false.

The expected texts, the allowed names and the order of the registrations stay as they are. That order matters, because the valid registration between the two refusals shows that the refused attempt left nothing behind. The three setup and success checks in the local model test stay assertions rather than expectations, because the later steps dereference the registry and the policy. The comment in the loop that explains the folding belongs with the helper now, and only the remark about the first allowed name needs to stay there. No extra test is needed, since the existing cases already exercise both the "ok" and the error branch of `debug_or_ok`.

@@ -24,6 +24,15 @@
 namespace {
 
 using testing::outcome;
+
+// The same folding as outcome, which takes only a ProviderResult, for the results of building a
+// registry or a policy and of registering a provider. Success becomes the text "ok", so one
+// comparison covers both outcomes, a mismatch prints the actual error, and error() is never read
+// from a result that holds none.
+template <typename T>
+std::string debug_or_ok(const std::expected<T, ProviderError>& result) {
+  return result ? std::string("ok") : result.error().debug();
+}
 
 // Keeps the registry's own order, so the comparisons below fail on a changed order as well as on a
 // missing or extra provider. The expected lists are alphabetical.
@@ -124,11 +133,8 @@
   for (const auto& c : cases) {
     const auto registry = ProviderRegistry::for_station(workspace(), c.allowed, false,
                                                         SandboxPolicy{}, nullptr, nullptr, nullptr);
-    // Success is folded into the text "ok", so one comparison covers both outcomes and a mismatch
-    // prints the actual error. The failure message uses the first allowed name, so a row needs at
-    // least one.
-    EXPECT_EQ(registry ? std::string("ok") : registry.error().debug(), c.expected)
-        << c.allowed.front();
+    // The failure message uses the first allowed name, so a row needs at least one.
+    EXPECT_EQ(debug_or_ok(registry), c.expected) << c.allowed.front();
   }
 }
 
@@ -190,24 +196,24 @@
   // register_local_model, so the registry here must not be const.
   auto registry = ProviderRegistry::for_station(workspace(), {"model.local.complete"}, true,
                                                 SandboxPolicy{}, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(registry.has_value());
+  ASSERT_EQ(debug_or_ok(registry), "ok");
   auto policy = LocalModelPolicy::ollama("http://127.0.0.1:11434/", "m",
                                          core::fixture_values::hash_of("m"), 4096, 64);
-  ASSERT_TRUE(policy.has_value());
+  ASSERT_EQ(debug_or_ok(policy), "ok");
   auto broken = *policy;
   // Zero lies just below the accepted range of 1 ms to 10 minutes. The change is made on a copy,
   // so the valid policy can still be registered afterwards.
   broken.request_timeout = std::chrono::milliseconds(0);
-  EXPECT_EQ(registry->register_local_model(broken).error().debug(),
+  EXPECT_EQ(debug_or_ok(registry->register_local_model(broken)),
             R"(InvalidConfiguration("local model timeout must be between 1 ms and 10 minutes"))");
   // Succeeds only if the refused attempt above left nothing behind, since a provider kept from it
   // would already hold the id.
-  ASSERT_TRUE(registry->register_local_model(*policy).has_value());
+  ASSERT_EQ(debug_or_ok(registry->register_local_model(*policy)), "ok");
   EXPECT_EQ(registry->station_capability_for_tool("model.local.complete"),
             core::Capability::ModelLocal);
   // A second registration of the same valid policy is refused by provider id rather than replacing
   // the first.
-  EXPECT_EQ(registry->register_local_model(*policy).error().debug(),
+  EXPECT_EQ(debug_or_ok(registry->register_local_model(*policy)),
             R"(InvalidConfiguration("duplicate provider id: station-local-model"))");
 }
 
